Once a frame has used many layers at the same time, the renderer keeps every one of those canvas-sized layer textures until the canvas is resized, even if later frames need one layer or none. Please have layer textures that have gone unused for a long run of drawn frames give their GPU memory back. Layers in regular use should still be reused without reallocating.

acquire_layer takes a texture from the back of pool_ when there is one, and make_texture then gives it the canvas size and a stencil. At the end of draw, the masks left in kept_ go back to pool_ too, and kept_ is cleared. Nothing at that point looks at how large pool_ has become, and the comment on the member says that its textures are freed on resize. The pool therefore stays at the largest number of layers that were ever open or kept at once. On a 1920 by 1080 canvas, a layer with colour and stencil probably takes about 16 MB, so one busy page can hold a lot of memory long after the user has left it.

I want to release by age and not cap the pool at a fixed size. With a cap, a document that really needs more layers than the cap would free and reallocate textures on every frame, which is the cost the pool exists to avoid. Releasing everything that the current frame did not use has a similar flaw, because a shadow that scrolls in and out of view would cause repeated allocations. A threshold of 600 drawn frames, about ten seconds at 60 frames per second, avoids both.

Each Texture gets a last_frame, which acquire_layer sets from image_frame_. That counter should advance once per drawn frame, probably during the upload step, and this is worth checking. The assignment has to come after make_texture, because a reallocation there probably resets the whole struct. The pool works as a stack: layers are taken from the back and returned to the back, so the least recently used textures collect at the front. trim_pool can then release from the front and stop at the first texture that is still fresh. It runs right after kept_.clear(), when stack_ is empty and every layer is back in pool_, so it cannot free a texture that is still in use.

Suppose that frame 10 opens five nested layers and every later frame opens one. Today pool_ still holds five textures at frame 611 and at any later frame, until a resize. With the change, the one texture at the back is stamped again on each frame, while the other four keep last_frame 10. At frame 610 the difference is exactly 600, so they stay. At frame 611 it is 601, so those four are released and one remains. If no later frame opens a layer, all five go at frame 611.

A frame that needs many layers again after that allocates them anew, so buffer_allocations probably rises once more, and the comment on pool_ has to mention the new release. A test should draw nested layers, then more than 600 frames without layers, then the nested layers again, and expect draw to return an empty string and read_pixels to give the same pixels as the first time. It should also check that repeating the layered frame does not make the allocation count climb.

@@ -128,6 +128,7 @@
   GLuint fbo = 0;
   GLuint stencil = 0;  // layers only: a stencil buffer for outline fills
   std::uint32_t width = 0, height = 0;
+  std::uint64_t last_frame = 0;  // layers only: the frame that last drew into it
 };
 
 class GlesBackend final : public GpuBackend {
@@ -324,6 +325,8 @@
     // Masks that no layer consumed go back to the pool, so kept_ starts empty on the next frame.
     for (auto& [rec, tex] : kept_) pool_.push_back(tex);
     kept_.clear();
+    // Every layer is back in the pool here, so none that is released can still be in use.
+    trim_pool();
     glBindVertexArray(0);
     glFlush();
     const GLenum err = glGetError();
@@ -719,7 +722,23 @@
     // Layers always get a stencil so that outline fills work inside them. A pooled texture of
     // another size is reallocated.
     make_texture(t, width_, height_, true);
+    // Set after make_texture, which resets the whole struct when it reallocates.
+    t.last_frame = image_frame_;
     return t;
+  }
+
+  // Releases the pooled layers that no frame has used for a while, so that one
+  // frame with many layers does not hold their memory until the next resize.
+  void trim_pool() {
+    constexpr std::uint64_t kUnusedFrames = 600;
+    // Layers are taken from the back of the pool and returned to the back, so the least recently
+    // used ones are at the front. For example, a layer last used in frame 10 goes in frame 611.
+    std::size_t stale = 0;
+    while (stale < pool_.size() && image_frame_ - pool_[stale].last_frame > kUnusedFrames) {
+      release_texture(pool_[stale]);
+      ++stale;
+    }
+    pool_.erase(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(stale));
   }
 
   // The innermost open layer, or the canvas when no layer is open.
@@ -1005,7 +1024,8 @@
   // Layers opened by PushLayer and not yet popped, innermost last.
   std::vector<Open> stack_;
   DrawCommand last_mask_{DrawKind::StencilMask, 0, 0, 0, 0};  // the outline the next cover paints
-  // Full-size layer textures for reuse, freed on resize.
+  // Full-size layer textures for reuse, least recently used first; freed on resize, or by
+  // trim_pool when they stay unused.
   std::vector<Texture> pool_;
   // Mask layers by record, waiting for the layer or blur that uses them; emptied at the end of
   // each frame.
